The generator tests rely mostly on the counts in the log to show which files of a pack a run touched. They would miss a run that reports the right numbers but alters the wrong file, and the determinism test overlooks a file that only the second pack has. The tests should say by name which files differ between two states of a pack. They should also show that a pack updated in place ends up identical to one built from scratch, and that a bad manifest leaves an existing pack as it was.

The incremental test leans on the summary line in log_. It looks for "3 files, 3 written, 0 removed", then for "3 files, 0 written, 0 removed" after the same manifest, and later for "3 files, 2 written, 0 removed". Those numbers are the generator's own account of its work. Apart from the width of a.png and the absence of b.png at the end, nothing in these checks compares that account with the files in the folder.

Take the third run as an example. The line of a.png changes from 30x30 to 40x30, b.png is gone from the folder, and tick.mp3 keeps its line. Suppose a faulty generator reports two files written, makes a.png 40 pixels wide, and also damages tick.mp3. The present checks all pass, because the log text and the width are both right. If I compare the folder with its state after the first run, the result is a.png and tick.mp3 where only a.png is expected, and the test fails with the culprit's name.

The determinism test has a different gap. It walks over the folder "one" and reads the file of the same name in "two", so it looks in one direction only. If the second pack held an additional stray.png, the loop would not visit it, files would still be 13, and the test would pass. A comparison over both folders gives stray.png as a difference instead.

There is a smaller hole in the same loop. Its comment says that a file missing from the second pack reads as no bytes and so fails the comparison. That holds only when the file in the first pack is not empty. An empty file in "one" and a missing file in "two" compare as equal today, and I want presence to count as well as bytes.

What the tests need is one way to read a whole pack and one way to compare two such readings. I put both in the fixture, next to file(). contents() returns a map from file name to bytes for an output folder, with "pack" as its default just like file(). differences() takes two of these maps and returns the set of names that are in only one of them or have different bytes. The bytes come from packfiles::readBytes, which the determinism test already uses.

I could compare the two maps directly with EXPECT_EQ, and that would be shorter. On a failure, however, it would print the raw bytes of pictures and sounds, which helps nobody. A set of names prints as a short list, and it also lets a test state a non-empty expectation, such as exactly a.png. The order of names in a std::set is fixed, so the expected sets do not depend on directory order. This needs the set header, while the map type already reaches the file through the header of the pack readers.

In the incremental test I keep the log checks as they are and add the comparison beside them. After the repeated manifest, the difference from the first state is empty. After the third run it is only a.png. b.png does not appear there, because its line is the same as in the first run and the restored file must therefore have the same bytes. After the last run, the difference from the previous state is only b.png, which also shows that a.png and tick.mp3 survive that run unharmed.

Bytes alone cannot show that a file is left alone, though. The output is meant to be deterministic, so a needless rewrite of tick.mp3 produces identical bytes. For that reason I also take the file's last write time after the first run and compare it at the end of the test. The line of tick.mp3 is the same in all four manifests, so its file should still date from the first run. I check only that the time is unchanged, and I do not expect a rewritten file to have a newer time, because a coarse file clock could make such a check unreliable.

The next question is whether an updated pack is as good as a fresh one. That is the promise behind writing only changed lines, and the determinism test does not cover it, since it builds both of its packs from nothing. I add a test that builds a pack, updates it with a second manifest, and then builds that second manifest into another folder. The two folders must have no differences.

The manifests for that test need every sort of change at once. dot.png stays the same, frame.png gets another style, spark.plist and tick.mp3 get another kind, old.png goes and new.png arrives. The summary should then read "5 files, 4 written, 1 removed": three changed entries and one new entry are written, and one file is dropped. The difference between the two states of the updated folder must be frame.png, new.png, old.png, spark.plist and tick.mp3, so the test also proves that the update really changes something. I place the dropped and the new entry last, so that the test says nothing about reordered lines, which is a separate matter.

The bad manifest test has a similar limit. It runs on a folder without a pack and checks that ok.png does not appear. The more painful case is a mistake made while a good pack already exists, because a partial update would damage something that works. The comment there says that one bad line stops the run before anything is written, so the existing pack must come through untouched.

I cover this with a test of its own. It builds ok.png at 10x10 and tick.mp3, then runs a manifest that asks for ok.png at 20x10 and has broken.png without a size on its third line. The exit code must be 1, the message must name line 3, and the difference from the good pack must be empty. Then the same manifest without the broken line must give "2 files, 1 written, 0 removed" and a width of 20. That last step matters because a refused run that still recorded the new line for ok.png would leave the old picture in place for good. The generator probably saves its state only after a successful run, and this test pins that down.

The count of 13 in the determinism test stays, now taken from the size of the first map. It still guards against two empty folders comparing as equal, so I only reword its comment, which speaks of a loop that is no longer there. If an output folder does not exist at all, the directory iterator throws and the framework reports a failure, which is the right result here.

None of this changes what the existing tests demand of the generator's log or exit codes. The old per-file comparison becomes stricter, because both sides are now covered and an empty file no longer equals a missing one. The new expectations follow from rules that the tests already state: a changed or missing file is written, an unlisted one is removed, and equal input gives equal output. The cost is a few more short runs of the generator on small manifests, which seems a fair price for checks that look at the pack itself.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -53,6 +54,31 @@
     }
     std::string file(const std::string& name, const std::string& out = "pack") const {
         return (root_ / out / name).string();
+    }
+
+    // The bytes of each file in a pack, by file name.
+    using Contents = std::map<std::string, std::vector<unsigned char>>;
+    using Names = std::set<std::string>;
+
+    Contents contents(const std::string& out = "pack") const {
+        Contents files;
+        for (const auto& f : fs::directory_iterator(root_ / out))
+            files[f.path().filename().string()] = packfiles::readBytes(f.path().string());
+        return files;
+    }
+    // The names that only one of the two packs has, or whose bytes are not the same in both. A
+    // failed check then prints a few names and not the bytes of whole pictures.
+    static Names differences(const Contents& a, const Contents& b) {
+        Names names;
+        for (const auto& [name, bytes] : a) {
+            auto other = b.find(name);
+            if (other == b.end() || other->second != bytes)
+                names.insert(name);
+        }
+        for (const auto& entry : b)
+            if (!a.count(entry.first))
+                names.insert(entry.first);
+        return names;
     }
 
     fs::path root_;
@@ -290,9 +316,12 @@
     std::string manifest = "a.png 30x30\nb.png 30x30\ntick.mp3 kind=click\n";
     ASSERT_EQ(generate(manifest), 0) << log_;
     EXPECT_NE(log_.find("3 files, 3 written, 0 removed"), std::string::npos) << log_;
+    const Contents first = contents();
+    const fs::file_time_type tickTime = fs::last_write_time(file("tick.mp3"));
     // The same manifest, folder and state file as before, so nothing may be written again.
     ASSERT_EQ(generate(manifest), 0) << log_;
     EXPECT_NE(log_.find("3 files, 0 written, 0 removed"), std::string::npos) << log_;
+    EXPECT_EQ(differences(first, contents()), Names());
 
     fs::remove(file("b.png")); // a file lost from the pack is written again
     // Two files are written for two different reasons: a.png because its line changed, b.png
@@ -300,12 +329,19 @@
     ASSERT_EQ(generate("a.png 40x30\nb.png 30x30\ntick.mp3 kind=click\n"), 0) << log_;
     EXPECT_NE(log_.find("3 files, 2 written, 0 removed"), std::string::npos) << log_;
     EXPECT_EQ(packfiles::loadPicture(file("a.png")).width, 40);
+    // The line of b.png is the old one, so its file comes back with the bytes it had.
+    const Contents updated = contents();
+    EXPECT_EQ(differences(first, updated), Names{"a.png"});
 
     // A name that is no longer listed has its file removed, while the two unchanged entries are
     // not written again.
     ASSERT_EQ(generate("a.png 40x30\ntick.mp3 kind=click\n"), 0) << log_;
     EXPECT_NE(log_.find("2 files, 0 written, 1 removed"), std::string::npos) << log_;
     EXPECT_FALSE(fs::exists(file("b.png")));
+    EXPECT_EQ(differences(updated, contents()), Names{"b.png"});
+    // The line of tick.mp3 is the same in all four runs, so its file still dates from the first.
+    // The bytes would not show a needless write, as they come out the same each time.
+    EXPECT_TRUE(fs::last_write_time(file("tick.mp3")) == tickTime) << "tick.mp3 was written again";
 }
 
 TEST_F(GeneratorTest, OutputIsDeterministic) {
@@ -315,17 +351,38 @@
     // instead of keeping those of the first.
     ASSERT_EQ(generate(manifest, "one"), 0) << log_;
     ASSERT_EQ(generate(manifest, "two"), 0) << log_;
-    size_t files = 0;
-    for (const auto& f : fs::directory_iterator(root_ / "one")) {
-        ++files;
-        // A file missing from the second pack reads as no bytes and so fails the comparison.
-        EXPECT_EQ(packfiles::readBytes(f.path().string()),
-                  packfiles::readBytes(file(f.path().filename().string(), "two")))
-            << f.path();
-    }
-    // The nine shared pictures and the four entries added above. The count also keeps the loop
-    // from passing on an empty folder.
-    EXPECT_EQ(files, 13u);
+    const Contents one = contents("one");
+    EXPECT_EQ(differences(one, contents("two")), Names());
+    // The nine shared pictures and the four entries added above. The count also keeps the
+    // comparison from passing on two empty folders.
+    EXPECT_EQ(one.size(), 13u);
+}
+
+TEST_F(GeneratorTest, UpdatedPackEqualsAFreshOne) {
+    ASSERT_EQ(generate("dot.png 16x16\n"
+                       "frame.png 80x60 style=frame\n"
+                       "spark.plist kind=burst texture=dot.png\n"
+                       "tick.mp3 kind=click\n"
+                       "old.png 20x20\n",
+                       "updated"),
+              0)
+        << log_;
+    const Contents before = contents("updated");
+    // dot.png stays as it is, the next three entries change, old.png goes and new.png comes in.
+    const std::string manifest = "dot.png 16x16\n"
+                                 "frame.png 80x60 style=clear\n"
+                                 "spark.plist kind=stream texture=dot.png\n"
+                                 "tick.mp3 kind=loop\n"
+                                 "new.png 30x30\n";
+    ASSERT_EQ(generate(manifest, "updated"), 0) << log_;
+    EXPECT_NE(log_.find("5 files, 4 written, 1 removed"), std::string::npos) << log_;
+    const Contents updated = contents("updated");
+    EXPECT_EQ(differences(before, updated),
+              (Names{"frame.png", "new.png", "old.png", "spark.plist", "tick.mp3"}));
+
+    // Nothing of the earlier manifest may show in the pack.
+    ASSERT_EQ(generate(manifest, "fresh"), 0) << log_;
+    EXPECT_EQ(differences(updated, contents("fresh")), Names());
 }
 
 TEST_F(GeneratorTest, BadManifestFailsWithTheLineAndWritesNothing) {
@@ -336,4 +393,19 @@
     EXPECT_FALSE(fs::exists(file("ok.png")));
 }
 
+TEST_F(GeneratorTest, BadManifestLeavesAnExistingPackAsItWas) {
+    ASSERT_EQ(generate("ok.png 10x10\ntick.mp3 kind=click\n"), 0) << log_;
+    const Contents good = contents();
+    // The new size of ok.png is valid, but the bad line after it stops the whole run.
+    EXPECT_EQ(generate("ok.png 20x10\ntick.mp3 kind=click\nbroken.png\n"), 1);
+    EXPECT_NE(log_.find("line 3: picture broken.png needs a size WxH"), std::string::npos) << log_;
+    EXPECT_EQ(differences(good, contents()), Names());
+
+    // The refused run may not count the new line of ok.png as done, or the picture would keep its
+    // old size once the manifest is mended.
+    ASSERT_EQ(generate("ok.png 20x10\ntick.mp3 kind=click\n"), 0) << log_;
+    EXPECT_NE(log_.find("2 files, 1 written, 0 removed"), std::string::npos) << log_;
+    EXPECT_EQ(packfiles::loadPicture(file("ok.png")).width, 20);
+}
+
 } // namespace
